The packed pixel test only tells us whether a byte changed, and its thresholds are all either 0 or 255. Two byte positions that both have 255 could swap thresholds, or a replacement could have the wrong value, and the test would still pass. I want it to show that, when the four positions have four different thresholds, each byte gets exactly the value that its own threshold gives on a plain 8-bit plane, in both band modes and at every kernel level. It should also cover thresholds outside 0 to 255, which are documented as clamped.

The expectations in the case table are one bool per byte position: filtered or not. The thresholds beside them are 255 almost everywhere, with a single 0 at position 1 in the last case. That catches a kernel that ignores the untouched byte or filters a position whose threshold is 0. It cannot catch a kernel that hands position 0's threshold to position 3, because both are 255. Nor can a bool say whether the replacement is the right value, only that it is some other value.

Putting different numbers into the table is not enough, because the frame itself hides the threshold. In `Alternating()` each column holds exactly two values. Column 0 is 10 on even rows and 200 on odd rows, so any two samples of it are either 0 or 190 levels apart. Thresholds of 6, 20 and 60 therefore let the same samples into a mean and give the same result. The frame needs some variation within its low rows and within its high rows.

I give `Alternating` a `spread` argument that defaults to 1. Any number modulo 1 is 0, so a call without an argument builds the same bytes as today and the existing cases keep their input. With 53, low values rise and high values fall by 0 to 52 levels, depending on the row and the byte. Low rows then stay at 66 or below and high rows at 142 or above, so every tested row is still a spike. For column 0, rows 4 to 10 become 16, 184, 50, 175, 34, 163 and 21 instead of 10, 200, 10, 200, 10, 200 and 10. Now 6, 20 and 60 can admit different samples.

For the expected values I could write the mean out again inside the test, but that would copy the band rules of both modes and could repeat a kernel's mistake. `FilterPlane` is a better reference. In the band modes the filter works on each sample's own column, so a packed frame is also a valid 8-bit plane that is four times as wide. I filter the source that way once per threshold at `CpuLevel::Plain`, and then require each packed byte to equal the byte at the same index in the plane for its position's threshold. At row 9, column 0, the source is 163. With 255 the window is those seven rows, since the frame's last row never counts, and their sum of 643 gives a rounded mean of 92. A position with 255 must produce that 92, not merely something other than 163.

The four thresholds, 6, 20, 60 and 255, move through the four positions in four shifts, so each position meets each value. No byte is left untouched in this test, because the table already covers that. The comparison runs in `Mode::Open` and `Mode::Closed` and at all three levels. `Mode::Repair` stays out because it does not use the thresholds.

Such a comparison would prove little if the reference planes happened to be equal. I therefore also check that the planes of neighbouring thresholds in the list differ. If someone later flattens the frame, the test then fails instead of quietly losing its point.

Out-of-range thresholds fit the existing table, since a bool is enough there. The header promises that values outside 0 to 255 are clamped, so -5 must act as 0 and leave its byte alone, while 300 must act as 255 and filter. Taken modulo 256, -5 would become 251 and the byte would probably change, which the `false` at position 0 would catch. The 300 is a weaker check, because modulo 256 it becomes 44, and that threshold may well change the byte too.

@@ -1,5 +1,6 @@
 // Each byte position of a packed pixel keeps to its own threshold, and the untouched one is
-// never changed, at every kernel level.
+// never changed, at every kernel level; a position's bytes are those of a plane filtered with
+// the same threshold.
 #include "torvane/native_filter.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,16 @@
 constexpr int kWidth = 37, kHeight = 12; // whole vectors and a tail at every level
 
 // Every byte of every column alternates between two values down the frame: a spike at
-// every tested row, which any threshold above 0 replaces.
-std::vector<uint8_t> Alternating() {
+// every tested row, which any threshold above 0 replaces. A spread above 1 moves the values
+// toward each other by less than that, unevenly from row to row, so that the threshold
+// decides which samples join a mean.
+std::vector<uint8_t> Alternating(size_t spread = 1) {
     std::vector<uint8_t> frame(size_t(kWidth) * kHeight * 4);
     for (int y = 0; y < kHeight; ++y) {
         for (size_t i = 0; i < size_t(kWidth) * 4; ++i) {
-            frame[size_t(y) * kWidth * 4 + i] = uint8_t(y % 2 ? 200 - i % 7 : 10 + i % 5);
+            const size_t drift = (i * 5 + size_t(y * y * 7)) % spread;
+            frame[size_t(y) * kWidth * 4 + i] =
+                uint8_t(y % 2 ? 200 - i % 7 - drift : 10 + i % 5 + drift);
         }
     }
     return frame;
@@ -35,6 +40,7 @@
         {{{255, 255, 255, 255}, 1}, {true, false, true, true}},
         {{{255, 255, 255, 255}, -1}, {true, true, true, true}},
         {{{255, 0, 255, 255}, 2}, {true, false, false, true}},
+        {{{-5, 300, 255, 255}, -1}, {false, true, true, true}}, // clamped to 0 and 255
     };
     const std::vector<uint8_t> source = Alternating();
     for (const auto &c : cases) {
@@ -63,4 +69,46 @@
     }
 }
 
+// Four different thresholds, moved through the four positions: each byte comes out as in a
+// plane of the same bytes filtered with its position's threshold alone.
+TEST(PackedBytes, EachPositionMatchesPlaneAtItsThreshold) {
+    const int values[4] = {6, 20, 60, 255};
+    const std::vector<uint8_t> source = Alternating(53);
+    for (const Mode mode : {Mode::Open, Mode::Closed}) {
+        FilterOptions options;
+        options.mode = mode;
+        options.threads = 1;
+        options.maxLevel = CpuLevel::Plain;
+        NativeFilter plain(options);
+        std::vector<uint8_t> planes[4];
+        for (int v = 0; v < 4; ++v) {
+            planes[v].resize(source.size());
+            ASSERT_TRUE(plain.FilterPlane({source.data(), kWidth * 4, planes[v].data(), kWidth * 4,
+                                           kWidth * 4, kHeight, 8},
+                                          values[v]));
+            ASSERT_TRUE(v == 0 || planes[v] != planes[v - 1]) << "threshold " << values[v];
+        }
+        for (const CpuLevel level : {CpuLevel::Plain, CpuLevel::Sse2, CpuLevel::Avx2}) {
+            options.maxLevel = level;
+            NativeFilter filter(options);
+            for (size_t shift = 0; shift < 4; ++shift) {
+                const PackedThresholds thresholds = {{values[shift], values[(shift + 1) % 4],
+                                                      values[(shift + 2) % 4],
+                                                      values[(shift + 3) % 4]},
+                                                     -1};
+                std::vector<uint8_t> destination(source.size());
+                ASSERT_TRUE(filter.FilterPacked(
+                    {source.data(), kWidth * 4, destination.data(), kWidth * 4, kWidth, kHeight},
+                    thresholds));
+                for (size_t i = 0; i < source.size(); ++i) {
+                    ASSERT_EQ(destination[i], planes[(i + shift) % 4][i])
+                        << "byte " << i % 4 << ", row " << i / (kWidth * 4) << ", threshold "
+                        << values[(i + shift) % 4] << ", " << CpuLevelName(filter.level()) << ", "
+                        << ModeName(mode);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
